ReadFileBlock promises to refuse a file that another process may still be writing, but that promise rests on a read lease. Where no lease can be had, or where the lease is lost to a waiting writer during a long read, an overwrite that keeps the size yields a block mixing old and new bytes, and the call succeeds. Uploads must match the disk byte for byte. Without an intact lease, a read during which the file's modification time moves should fail, and a large read should give up early. Reads under an intact lease should succeed as before.

ReadFileBlock exists for uploads that go out exactly as stored, and its contract says it fails when any process holds the file open for writing. The only thing that enforces this is HoldReadLease. It returns false when F_SETLEASE fails with EAGAIN or EBUSY, which means a writer is present. Any other failure passes, because some file systems support no leases and a process without the right ownership or capability cannot take one.

That leniency is sensible, since refusing all such files would make them unreadable. It does mean that for them the read goes ahead without protection. A writer may already have the file open, or may open it halfway through, and nothing in the loop notices as long as bytes keep arriving. A change of size is probably caught by the one-byte read that `extra` and `more` seem to serve after the loop, but an overwrite in place leaves the size alone.

A successful lease does not settle the matter either. A writer's open waits for the holder, but Linux limits that wait, to 45 seconds by default, and then removes the lease and lets the writer in. `file.leased` remains true after that, because it only records that the lease was once granted. A multi-gigabyte file on a slow disk can plausibly take longer than the limit, so I need to ask the kernel about the lease again instead of trusting the flag.

F_GETLEASE answers that question. It returns F_RDLCK while the lease stands undisturbed, and F_UNLCK once a writer has asked for the file, even if that writer is still waiting. In the first case no write can have happened since the lease was granted, so the bytes read so far are sound and nothing else needs checking. In the second case, or with no lease at all, I compare the file's present state with the `info` that fstat filled in before the read. If size and modification time are both unchanged, the read continues, so a writer that merely waits does not make the call fail.

I compare st_mtim and leave out the change time. The change time would also reveal a writer that sets the modification time back afterwards, but it moves on a chmod or a rename too, and neither alters the content. Refusing an upload because someone renamed the file would be a poor trade. The remaining cost is that a plain touch during an unleased read now makes the call fail, because it looks the same as a write. Under an intact lease the times are not consulted, so a touch there has no effect. Timestamps also have limited resolution, so this check is weaker than a lease, and I still try for the lease first.

The check could run once after everything is read, but the present loop asks for `total - done` bytes in one call. For a large file without a lease, that would mean finishing a long read whose result is already spoiled. I cap each request at 64 MiB and check after each successful read. The check after the last one comes after every byte in the block has arrived, so no separate final check is needed. An empty file never enters the loop and has no bytes that could be mixed.

Take a 200 MiB file on a mount without leases, with a modification time of 1700000000 seconds, where another process rewrites 4096 bytes near the end while the first part is being read. Today the loop requests all 209715200 bytes, receives a mixture, and the unchanged size gives no reason to fail. With the cap, the requests are 64, 64, 64 and 8 MiB. If the write lands during the first request and moves the time to 1700000050, the check after that request sees the difference and the function returns false with 136 MiB still unread.

Now take a 1000-byte file under an intact lease that somebody touches during the read. Today its 1000 bytes arrive and the loop ends normally. Under the new check F_GETLEASE still gives F_RDLCK, so the moved time is never looked at and the loop ends in the same way.

The signature stays as it is, and the failure uses the same false return, so the download code that passes the result straight on needs no change. The comment on HoldReadLease should say that a lease can run out and that files without one are judged during the read. Tests should pin down that a quiet file larger than 64 MiB comes back complete, and that a same-size overwrite during an unleased read is refused. The second needs a file system or an owner that denies leases, and a writer timed to land inside the read.

@@ -1,5 +1,6 @@
 #include "platform/file_block.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -25,8 +26,10 @@
 };
 
 // A read lease can only be taken while no one has the file open for writing,
-// and while it is held a writer's open waits for us. Returns false only when a
-// writer holds the file; file systems or owners that allow no lease pass.
+// and while it is held a writer's open waits for us, until the system's time
+// limit ends both the wait and the lease. Returns false only when a writer
+// holds the file; file systems or owners that allow no lease pass, and
+// ReadUndisturbed has to judge the read of such a file.
 bool HoldReadLease(LeasedFd& file) {
     // A lease break is signalled to the holder; SIGURG is ignored by default,
     // so a writer arriving during the read cannot end the program.
@@ -38,6 +41,33 @@
     return errno != EAGAIN && errno != EBUSY;
 }
 
+// The most bytes to ask for between two checks that the file is undisturbed,
+// so that a long read that is already spoiled ends early.
+constexpr uint32_t kReadStep = 64u << 20;
+
+// Whether the lease has kept all writers out up to now. The system reports
+// F_UNLCK as soon as a writer asks for the file, even while that writer waits.
+bool LeaseIntact(const LeasedFd& file) {
+    return file.leased && ::fcntl(file.fd, F_GETLEASE) == F_RDLCK;
+}
+
+// Whether two states of one file show no write between them. The change time is
+// left out, since a rename or chmod moves it without touching the content.
+bool SameContentState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the bytes read so far belong to one state of the file. An intact
+// lease is proof enough; without one, the file must still look as it did
+// before the read.
+bool ReadUndisturbed(const LeasedFd& file, const struct stat& before) {
+    if (LeaseIntact(file)) return true;
+    struct stat now;
+    return ::fstat(file.fd, &now) == 0 && SameContentState(before, now);
+}
+
 }  // namespace
 
 bool ReadFileBlock(const std::string& path, std::unique_ptr<uint8_t[]>& data, uint32_t& size) {
@@ -47,7 +77,7 @@
     // Non-blocking, so that opening a FIFO or device cannot hang; it is refused below.
     LeasedFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     if (file.fd < 0) return false;
-    struct stat info;
+    struct stat info;  // also the state that the read is checked against
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if (!HoldReadLease(file)) return false;
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > std::numeric_limits<uint32_t>::max()) return false;
@@ -61,10 +91,12 @@
     }
     uint32_t done = 0;
     while (done < total) {
-        ssize_t got = ::read(file.fd, block.get() + done, total - done);
+        ssize_t got = ::read(file.fd, block.get() + done, std::min(total - done, kReadStep));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;  // an error, or the file shrank
         done += static_cast<uint32_t>(got);
+        // The check after the last step covers every byte of the block.
+        if (!ReadUndisturbed(file, info)) return false;
     }
     uint8_t extra;
     ssize_t more;
